The dialog focus tests mostly cover input that arrives in the proper order and lands on a control. They say little about input that should do nothing or act just once: a held key that repeats, a key-up or mouse release with no press before it, keys the dialog has no use for, points outside every control, and Tab while the mouse holds a button. Replacing the data of a control whose code is shared, and a bad code or control index, need pinning too. Please cover these cases, since a doubled or stray command answers a dialog wrongly. The dialogs themselves must not change.

The risk in these dialogs is a command that nobody asked for. An activated control sends its code through Command, and that code is the user's answer. The double in these tests stores commands in a vector, so a test can tell no command from one command and one from two. The present cases make little use of that for input that arrives out of order or misses every control.

The key test is a good example. For each case it sends the key-up once, compares dialog.commands with the expected list, and checks that no control still has ALERT_CTL_PRESSED. It stops there. If the dialog remembered the pressed control somewhere other than in that flag, a second key-up could send the command again and this test would still pass.

Take the case with Enter on button one, whose code is 11. Today the sequence ends after one key-up, with commands equal to {11}. With the extra key-up, the list must still be {11}. A dialog that fired again would give {11, 11}, and the second comparison would fail with its own message. I put this inside the existing loop because all its cases then get the check, including Space on the label, where the expected list is empty both times.

The mouse table has the same gap, and it also has few points that miss. Its comment names (10,95) as the point below everything, and the cases around the label line release over a button after pressing elsewhere. I want the opposite order as well, which is a press on empty ground followed by a release on a button. I also want the strip between the two buttons, a negative coordinate, and a coordinate far to the right. Negative coordinates are plausible input, since the mouse can be dragged out of a window while a button is held.

For the table, consider a press at (10,30) and a release at (-5,30). The press lands in button one, the release lands in no control, so the expected list is empty. The loop then sends another release at the press point, (10,30), with nothing pressed. That must also leave the list empty. If the first release had failed to clear the pressed control, this second release would produce 11. For the plain click on button one the list stays {11} through both releases.

I choose points well clear of the rectangles' edges. Whether a control's right and bottom coordinates belong to it is a separate rule, decided in Contains, and I do not want these cases to fix it by accident. The value 45 lies between the buttons, -5 is left of all the controls, and 100000 is far past them, so none of these points depends on that rule.

A held key needs its own test. The system repeats the key-down while a key is held, so the dialog gets several downs and one up. The test sends three downs of Enter, and then the same with Space, and after each one it checks that button one is pressed and that no command has been sent. One key-up must then give exactly {11}. Checking only the final list would miss a dialog that sends the command on the second down and drops it on the up.

Keys without a meaning belong beside it. KEY_UNMAPPED is the code the input translation gives for a key its table does not have, so the dialog can really receive it, and Shift, Control and Caps Lock arrive as ordinary key records too. None of them should press a control or move the focus or the default look. A key-up of Enter, Space or Tab with no matching key-down is just as ordinary, for instance when the key went down while another window had the focus. Tab matters here because a focus move on both down and up would skip a control on each real key press.

The key test checks that Tab leaves the focus alone while a key holds a control. The mouse can hold one as well, and both probably use the same pressed flag, but that should be checked rather than assumed. I press at (60,30), which lies in button two, read the focus after the press, send Tab, and expect the same focus. Reading it after the press keeps the test neutral on whether a click moves the focus. After the release, which must give {12}, another Tab must move the focus, which proves that the same record does work once nothing is held.

Hover has a similar untested exit. The mouse can leave a command text for empty ground, and then the hover timer may still deliver a record. The new test hovers three at (10,80), moves to a point outside all controls, and checks that no control keeps ALERT_CTL_HOVER. It then delivers the timer record and expects both focus and default look to remain on one. If the mark survived the move, the timer would take the focus to three, so the focus check backs up the flag check.

For control data, the dialog's header says that the new data goes to the first control with the code. Nothing here pins the word first. I add a label that shares code 13 with three and is placed after it, then set the text twice. The first text is longer than the old one and the second is a single letter, so a replacement that kept the tail of the longer text would show. The label must keep "second", and the buttons must keep their own texts.

The fatal checks need two more cases. Setting a value goes through SetControlData, as the header shows, so code 99 should end the process there as it does for a text. I expect the same "control" pattern, because the missing control is probably caught by the same kind of assertion. An index equal to ControlCount() runs into the array's own bound check, whose expression is index < m_count, so that text is the pattern. This gets a separate test, since its name should say what failed.

The check that no control is left pressed now stands as the same loop in the key test and the mouse test, and three more tests need it. I move it into the fixture as ExpectNothingPressed and have both existing loops call it. It still visits each control and still uses EXPECT_FALSE on the same flag, so nothing is loosened, and it now reports the index of the control that is still pressed. Copying the loop three more times would work as well, but it would bury the point of each short test.

I keep all of this in the tests and leave the dialogs alone. The cases describe what the present behaviour already implies, and their key and mouse input goes through the same Key and Mouse helpers, so they need no window. The comment above the mouse table lists its points, so it has to name the strip between the buttons and the points off to the sides. Its remark about the last case remains right, because the command text case stays at the end of the table.

@@ -78,6 +78,13 @@
     void Mouse(uint32_t type, int x, int y) {
         OsInputRecord r = MouseRecord(type, x, y);
         dialog.Input(&r);
+    }
+
+    // A control left pressed would hold back the next Tab and take the next release, so this is
+    // checked after a key or the mouse button is let go.
+    void ExpectNothingPressed() {
+        for (uint32_t i = 0; i < dialog.ControlCount(); ++i)
+            EXPECT_FALSE(dialog.Control(i)->m_flags & ALERT_CTL_PRESSED) << "control " << i;
     }
 
     CommandDialog dialog;
@@ -168,14 +175,54 @@
         }
         Key(OS_INPUT_KEY_UP, c.key);
         EXPECT_EQ(dialog.commands, c.commands);
-        for (uint32_t i = 0; i < dialog.ControlCount(); ++i)
-            EXPECT_FALSE(dialog.Control(i)->m_flags & ALERT_CTL_PRESSED);
-    }
+        ExpectNothingPressed();
+        // A second key-up has no press before it, so the list must stay as it is.
+        Key(OS_INPUT_KEY_UP, c.key);
+        EXPECT_EQ(dialog.commands, c.commands) << "a key-up without a press";
+    }
+}
+
+// A held key sends its key-down again and again. The button stays pressed through the repeats, and
+// letting the key go gives a single command.
+TEST_F(Fixture, ARepeatedKeyDownGivesOneCommand) {
+    for (uint32_t key : {KEY_ENTER, KEY_SPACE}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        dialog.commands.clear();
+        for (int i = 0; i < 3; ++i) {
+            Key(OS_INPUT_KEY_DOWN, key);
+            EXPECT_TRUE(one->m_flags & ALERT_CTL_PRESSED) << "key-down " << i;
+            EXPECT_TRUE(dialog.commands.empty()) << "key-down " << i;
+        }
+        Key(OS_INPUT_KEY_UP, key);
+        EXPECT_EQ(dialog.commands, std::vector<uint32_t>{11});
+        ExpectNothingPressed();
+    }
+}
+
+// KEY_UNMAPPED is the code of a key that the input translation does not know.
+TEST_F(Fixture, KeysWithoutAMeaningAndStrayKeyUpsDoNothing) {
+    for (uint32_t key : {KEY_UNMAPPED, KEY_SHIFT, KEY_CONTROL, KEY_CAPS_LOCK}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Key(OS_INPUT_KEY_DOWN, key);
+        ExpectNothingPressed();
+        Key(OS_INPUT_KEY_UP, key);
+        EXPECT_EQ(Focused(), one);
+        EXPECT_EQ(DefaultLook(), one);
+    }
+    // These keys do have a meaning, but only their key-up arrives, as when the key went down in
+    // another window.
+    for (uint32_t key : {KEY_ENTER, KEY_SPACE, KEY_TAB}) {
+        SCOPED_TRACE("key-up " + std::to_string(key));
+        Key(OS_INPUT_KEY_UP, key);
+        EXPECT_EQ(Focused(), one);
+    }
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 // A command needs both the press and the release on the same control. The points follow the
-// fixture's rectangles: (10,30) is in one, (60,30) in two, (10,5) in the title, and (10,95) is
-// below everything. The last case moves 80 pixels but stays within three, so it counts.
+// fixture's rectangles: (10,30) is in one, (60,30) in two, (10,5) in the title, (45,30) between the
+// two buttons, and (10,95) is below everything. An x of -5 or 100000 is beside all controls. The
+// last case moves 80 pixels but stays within three, so it counts.
 TEST_F(Fixture, AMouseReleaseActivatesOnlyThePressedControlUnderIt) {
     struct Case {
         const char* name;
@@ -186,6 +233,11 @@
         {"released outside it", 10, 30, 10, 95, {}},
         {"released on another button", 10, 30, 60, 30, {}},
         {"pressed on a label, released on a button", 10, 5, 10, 30, {}},
+        {"pressed below everything, released on a button", 10, 95, 10, 30, {}},
+        {"pressed and released between the buttons", 45, 30, 45, 30, {}},
+        {"released left of everything", 10, 30, -5, 30, {}},
+        {"pressed left of everything, released on a button", -5, 30, 10, 30, {}},
+        {"pressed and released far to the right", 100000, 30, 100000, 30, {}},
         {"the command text", 10, 80, 90, 80, {13}},
     };
     for (const Case& c : cases) {
@@ -196,8 +248,10 @@
         EXPECT_EQ(dialog.commands, c.commands);
         // The pressed mark must go on each release, also on one that gives no command, or the next
         // case would start with a control still held.
-        for (uint32_t i = 0; i < dialog.ControlCount(); ++i)
-            EXPECT_FALSE(dialog.Control(i)->m_flags & ALERT_CTL_PRESSED);
+        ExpectNothingPressed();
+        // Another release, back where the press was, has no press of its own and gives nothing.
+        Mouse(OS_INPUT_MOUSE_UP, c.downX, c.downY);
+        EXPECT_EQ(dialog.commands, c.commands) << "a release without a press";
     }
 }
 
@@ -210,6 +264,22 @@
     EXPECT_FALSE(one->m_flags & ALERT_CTL_PRESSED);
     Mouse(OS_INPUT_MOUSE_UP, 10, 30);
     EXPECT_TRUE(dialog.commands.empty());
+}
+
+// The mouse can hold a control pressed just as a key can, and Tab has to wait for it too.
+TEST_F(Fixture, TabDoesNotMoveTheFocusWhileTheMouseHoldsAButton) {
+    TestSetShift(false);
+    Mouse(OS_INPUT_MOUSE_DOWN, 60, 30);
+    EXPECT_TRUE(two->m_flags & ALERT_CTL_PRESSED);
+    // Read after the press, so the test does not say whether the press itself moves the focus.
+    AlertControl* before = Focused();
+    Key(OS_INPUT_KEY_DOWN, KEY_TAB);
+    EXPECT_EQ(Focused(), before);
+    Mouse(OS_INPUT_MOUSE_UP, 60, 30);
+    EXPECT_EQ(dialog.commands, std::vector<uint32_t>{12});
+    ExpectNothingPressed();
+    Key(OS_INPUT_KEY_DOWN, KEY_TAB);
+    EXPECT_NE(Focused(), before) << "nothing is held any more";
 }
 
 TEST_F(Fixture, HoverMarksHoverableControlsAndItsTimerMovesTheFocus) {
@@ -233,6 +303,26 @@
     EXPECT_EQ(DefaultLook(), three) << "a command text is a button";
 }
 
+// The timer record may still come after the mouse has left three for a place without a control. It
+// must then find nothing hovered.
+TEST_F(Fixture, MovingOffEveryControlEndsTheHover) {
+    struct Point {
+        int x, y;
+    } outside[] = {{10, 95}, {-5, 80}, {100000, 80}};
+    OsInputRecord timer = KeyRecord(OS_INPUT_TIMER, 1);
+    for (const Point& p : outside) {
+        SCOPED_TRACE("x " + std::to_string(p.x));
+        Mouse(OS_INPUT_MOUSE_MOVE, 10, 80);
+        EXPECT_TRUE(three->m_flags & ALERT_CTL_HOVER);
+        Mouse(OS_INPUT_MOUSE_MOVE, p.x, p.y);
+        for (uint32_t i = 0; i < dialog.ControlCount(); ++i)
+            EXPECT_FALSE(dialog.Control(i)->m_flags & ALERT_CTL_HOVER) << "control " << i;
+        dialog.Input(&timer);
+        EXPECT_EQ(Focused(), one);
+        EXPECT_EQ(DefaultLook(), one);
+    }
+}
+
 TEST_F(Fixture, ADeviceArrivalReachesTheDownloadDialog) {
     // 0x8000 is the event code Windows gives for a device arrival.
     OsInputRecord r = KeyRecord(OS_INPUT_DEVICE_CHANGE, 0x8000);
@@ -249,12 +339,31 @@
     EXPECT_TRUE(dialog.IsDirty());
 }
 
+// The label shares the code 13 with three but comes after it, so it keeps its text.
+TEST_F(Fixture, NewTextGoesOnlyToTheFirstControlWithTheCode) {
+    auto* second = new AlertLabel("second", 13, {0, 100, 100, 110}, 0xFF000000, 0);
+    dialog.AddControl(second);
+    dialog.SetControlText(13, "A longer text than before");
+    EXPECT_STREQ(three->Text(), "A longer text than before");
+    // Nothing of the longer text may show behind a shorter one.
+    dialog.SetControlText(13, "x");
+    EXPECT_STREQ(three->Text(), "x");
+    EXPECT_STREQ(second->Text(), "second");
+    EXPECT_STREQ(one->Text(), "One");
+    EXPECT_STREQ(two->Text(), "Two");
+}
+
 using AlertDeathTest = Fixture;
+
+TEST_F(AlertDeathTest, AnIndexPastTheLastControlIsFatal) {
+    EXPECT_DEATH(dialog.Control(dialog.ControlCount()), "index < m_count");
+}
 
 TEST_F(AlertDeathTest, AMissingCodeOrAnEmptyPatternIsFatal) {
     // No control has the code 99. The statement dies in a child process, and the second argument
     // is a pattern its error output must match, so rewording those messages breaks this test.
     EXPECT_DEATH(dialog.SetControlText(99, "x"), "control");
+    EXPECT_DEATH(dialog.SetControlValue(99, 1), "control");
     // C++ has no arrays of length zero, so the array has one element and the count passed is 0.
     const uint32_t none[1] = {0};
     EXPECT_DEATH(DnPattern({0, 0, 1, 1}, none, 0), "patternCount");
